The text form of values has no way to carry a remark. Someone who keeps lists in a file or a test input cannot annotate an entry or switch one off for a while: `#| note |# 42` is refused as an unknown '#' form. Please let the parser accept block comments written `#| ... |#` wherever it skips blanks, and let them nest, so that a part that already holds a comment can be commented out. A comment that is not closed must be an error that points at its opening. Printed text stays free of comments, and bare words containing '#' keep their meaning.

The parser has one notion of things to pass over, `skipBlanks()`, and today that is a single loop over bytes up to and including the space character. Apart from the dot before the tail of a list, anything else between two values has to be a value itself. There is therefore no place for a remark in the text, although the text form is also typed by people: the command-line tool and the test fixtures both hand text to `vynParse`.

The two bytes `#|` are a good opening mark because they have no meaning yet. '|' is a delimiter and '#' is not, so for `#| note |# 42` the word that `hash()` looks at is probably just `#`. That matches neither `#<procedure` nor `#<proc`, and the result is "unknown '#' form". Giving these bytes a meaning turns a refused text into an accepted one and does not reinterpret a text that already reads. A semicolon comment would be shorter to type, but a semicolon is not a delimiter, so `;x` is probably a valid symbol today and would silently vanish.

I put the recognition into `skipBlanks()` rather than into `value()`. A comment yields no value, so a reader called from `value()` would have nothing to store in `*out`, and a comment just before a closing parenthesis or at the end of the text would need special handling. In `skipBlanks()` it behaves like a blank, and callers that already skip blanks get it without a change. That includes the inside of a procedure reference, where `hash()` skips blanks after `#<proc`.

The function becomes a loop: skip blanks, and if the next two bytes are `#|`, skip one comment and start again. Several comments in a row, with or without blanks between them, are handled by the same loop. The two-byte test checks that at least two bytes remain, so a lone '#' at the end of the text is not read past and still goes to `hash()` as before.

Comments nest, because the main use besides remarks is to disable a part of a list, and that part may already contain a remark. I count the openings in a local variable instead of recursing. Input with very many openings then costs no stack, and the list nesting limit does not have to cover comments. One consequence is worth knowing: in `#|#|#` the second '#' begins another opening, so the text is two openings and a stray '#', and it is unterminated.

The delicate part is the unterminated comment. `comment()` moves `p_` back to the outermost `#|` before it calls `fail()`, so the offset, line and column name the place where the author has to look. `skipBlanks()` then sets `p_` to `end_`. A caller that still needs text finds none and fails in its own way, and its message is dropped because `fail()` keeps the first fault. This lets `skipBlanks()` stay a void function, and I do not have to add a check to each of its callers.

The exception is `parseAll` after a complete value, because there the end of the text means success. With `42 #| note`, `p_` would equal `end_` and the call would return the value although a fault has been recorded. So the condition there also tests `failed_`. The branch already frees the value and sets `*out` to null, which is what this case needs, and its "unexpected text after the value" does not replace the comment's message. The test does not depend on an error record being passed, since `failed_` is a member of the parser.

Two inputs show the difference. `42 #| note |#` gives "unexpected text after the value" at offset 3 today, because `p_` stands at the '#'; with comments it gives the integer 42. `42 #| note` gives the same message today, and afterwards it gives "line 1, column 4: unterminated comment", still at offset 3 and still with a null result.

A comment opens only where a token could begin. In `a#|b|` the '#' belongs to the word `a#`, and the symbol `b` follows. I leave that alone, since making `#|` end a word would change how existing text reads. The price is that a remark directly after a bare word needs a blank before it, so I say this in the comment at the top of the implementation. The printer emits no comments, so a value that is read and printed again loses its remarks, which I consider right for data.

Tests should pin down a comment before, inside and after a value, a nested one, one that spans lines followed by a fault whose line number is checked, and `a#|b|` inside a list as two symbols. They should also cover the unterminated comment after a complete value and within an open list, checking the offset and message in both, and a text with just a comment, which should still fail with "no value".

@@ -4,6 +4,8 @@
 //   integer -42, float 2.5 / 1e+20 / #inf / #-inf / #nan
 //   string "C \"escapes\"\n", symbol bare or |in bars| when a bare token
 //   would read as something else, procedure reference #<proc name 3>.
+//   comment #| to the matching |#, may nest and stands where a blank may;
+//   the parser skips it and the printer never writes one
 #include "values.h"
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 // back into value() for its elements. Both directions share isDelimiter and classify, so a symbol
 // that would read as a number or break at a delimiter is printed in bars. On failure a parse
 // yields a null value and frees the cells built so far.
+//
+// Comments are passed over together with blanks, so no reader meets one. They open only where a
+// token could begin: '#' is not a delimiter, so a#|b| is the word a# and then the symbol b, and a
+// comment after a bare word needs a blank before it.
 bool isDelimiter(unsigned char c) {
   return c <= ' ' || c == 0x7f || c == '(' || c == ')' || c == '"' || c == '|';
 }
@@ -180,7 +186,9 @@
     }
     if (!value(out, 0)) return -1;
     skipBlanks();
-    if (p_ != end_) {
+    // An unterminated comment leaves p_ at end_, so the recorded fault is checked as well; without
+    // that, "42 #| note" would pass as 42. The message of the comment is kept by fail().
+    if (p_ != end_ || failed_) {
       // The value was complete, but the caller gets nothing on failure, so it is freed here.
       vynFree(*out);
       *out = nullptr;
@@ -216,8 +224,45 @@
     return false;
   }
 
+  // Whether the next two bytes are first and second.
+  bool startsWith(char first, char second) const {
+    return end_ - p_ >= 2 && p_[0] == first && p_[1] == second;
+  }
+
+  // Skips blanks and comments in any mixture. An unterminated comment records its fault and puts
+  // p_ at end_: a caller that needs more text then fails too, and fail() keeps the first message.
   void skipBlanks() {
-    while (p_ < end_ && static_cast<unsigned char>(*p_) <= ' ') p_++;
+    for (;;) {
+      while (p_ < end_ && static_cast<unsigned char>(*p_) <= ' ') p_++;
+      if (!startsWith('#', '|')) return;
+      if (!comment()) {
+        p_ = end_;
+        return;
+      }
+    }
+  }
+
+  // Skips one comment; p_ is at its "#|". Comments nest, so a part of a list that already holds
+  // one can be commented out.
+  bool comment() {
+    const char *open = p_;
+    // A counter instead of recursion: nested comments use no stack and need no depth limit. The
+    // first round counts the opening at p_ itself.
+    size_t depth = 0;
+    while (p_ < end_) {
+      if (startsWith('#', '|')) {
+        p_ += 2;
+        depth++;
+      } else if (startsWith('|', '#')) {
+        p_ += 2;
+        if (--depth == 0) return true;
+      } else {
+        p_++;
+      }
+    }
+    // The report goes to the outermost opening, not to the end of the text.
+    p_ = open;
+    return fail("unterminated comment");
   }
 
   bool value(VynValue *out, unsigned depth) {
@@ -388,6 +433,7 @@
       return true;
     }
     if (w == "#<procedure") return fail("a procedure cannot be read back");
+    // "#|" does not get this far: skipBlanks() runs before each value and takes it as a comment.
     if (w != "#<proc") return fail("unknown '#' form");
     p_ = e;
     skipBlanks();
